The `sorn stats` tests check less than their names promise. Sums are found by searching the whole output for a channel name, the means of green, blue, grey and alpha in the unmasked tests go unchecked, and `EmptyMaskGivesZeroMeans` looks at no mean. Masked sums are checked for a grey picture only.

The tests should read sum and mean from the channel's own row, and fail clearly when a row or number is missing. They should also cover a masked RGB picture and the zero results of an empty mask, so that a mistake in one channel cannot pass unnoticed. The tool itself stays as it is.

The weak point is `number_after`. The comment above it says it gives the number on the line that starts with the key, but its own body says otherwise: it takes the first occurrence of the key anywhere in the text. A report with a line such as `colored 5` ahead of the line `red 18` makes `number_after(text, "red ")` return 5, because `red ` also ends the word `colored`. The helper works only as long as no earlier text happens to contain the key.

The second limit is that it returns one number. In `SumAndMeanOfEachChannel` the sums of red, green and blue go through `number_after`, while the only mean that is checked is red's, and for that the test builds a separate stream over `lines[2]`. Green and blue could print any mean at all and the test would still pass. The grey and alpha picture has the same hole: the sums 20 and 2550 are checked and the means are not.

The masked test parses by hand a second time, with `lines_of(r.out)[3]` and five variables. Neither stream is checked after reading. If the masked mean were missing from the row, `mmean` would never be assigned, and the comparison with 12.5 would use an uninitialised double. It would most likely fail, but the message would show a meaningless number instead of saying that the row is short.

`EmptyMaskGivesZeroMeans` is the clearest gap. Its name states a result, yet its checks cover only the exit code, the count of selected pixels and the sentence saying that the mask selects no pixel. A division by a zero count that printed `nan` in the masked mean column would satisfy all of those checks.

These gaps share one cause, which is that the tests have no common way to read a channel's row. I therefore want a small `StatsRow` structure and a `stats_row` function that finds the row by its first word and reads its numbers. Each test can then state sum and mean together for each channel, and the masked columns come from the same place.

The smaller repair is to anchor `number_after` to the start of a line. That removes the false match but still gives one number per call, so every mean would need another hand-written stream. Indexing lines by fixed position everywhere has the opposite problem: I know that red is at index 2 without a mask and that grey is at index 3 with one, but I would have to assume the positions of the other channels. Finding the row by name needs no such assumption.

The lookup must not lose what the present tests establish about position. Reading `lines[2]` and comparing the name to `red` also pins where the row stands, and the masked test does the same for grey at index 3. So `StatsRow` records the index of the line it came from, and those two tests compare it with 2 and 3. The check for nine lines in the unmasked RGB report stays as well.

A channel name can probably start more than one line, since the comment beside the nine-line check lists extremes after the sums and means. `stats_row` takes the first match, which is the sums row in the layouts that the present position checks describe. Reading the name with `>>` skips leading spaces, so the lookup does not depend on how the report indents its rows, and comparing the whole word keeps `colored` from passing for `red`.

The masked columns exist only when `--mask` is given, so the function has to be told whether to read them. A default argument of `false` keeps the unmasked calls short. Without it the function would either demand four numbers from every row or quietly accept a masked row with two. After reading, it tests the stream and adds a failure that includes the whole report. A channel with no row at all gets its own failure, and the fields then hold -1, which matches no expected sum or mean.

The stream test matters most for the empty mask. If the report printed a dash instead of a number, extraction would store 0 in the field, and a comparison with 0 would pass by accident. Because `stats_row` looks at the state of the stream, that case still fails. For each of red, green and blue of the default picture I then expect a masked sum of 0 and a masked mean of 0, while the sum over the whole picture stays above 0. That last check shows that the columns have not been swapped. I rely here on the name of the test for the promise that the means are zero.

For the 4 x 3 RGB picture with red equal to x, green equal to 10 y and blue equal to 200, the present lines check the sums 18, 120 and 2400 and red's mean of 1.5. The new lines check the pairs 18 and 1.5, 120 and 10, and 2400 and 200. In the grey and alpha picture the pairs become 20 and 2, and 2550 and 255. These means are the sums divided by 12 and by 10 pixels, so they follow from the pictures.

The masked RGB case uses the same 4 x 3 picture with a mask over (y 1, x 3) and (y 2, x 2). Red then gives 3 + 2 = 5 with mean 2.5, green gives 10 + 20 = 30 with mean 15, and blue gives 400 with mean 200. I chose these pixels so that the masked means of red and green differ from their whole-picture means of 1.5 and 10. A report that ignored the mask, or that used red's result for green, would be caught. The masked path already runs on an RGB picture in the empty-mask test, so this is a supported use.

All of the expected means are whole numbers or end in .5. I do not know how many decimals the report prints, so I avoid values such as thirds, whose check would depend on rounding. With a row reading `grey 70 7 25 12.5`, `stats_row` gives exactly 70, 7, 25 and 12.5, and these are the values the masked grey test expects today.

Nothing outside the stats tests needs to follow, as far as I can tell, because the helper sits in the anonymous namespace and its callers are the two stats tests that I am rewriting. I still have to check that no other test in the file calls `number_after`; the compiler would report one at once. `lines_of` stays as it is, and `stats_row` has to come after it because it uses it. What the tests should pin down is sum and mean for each channel, masked and unmasked, with a readable message whenever a row is missing or too short.

@@ -18,20 +18,13 @@
 namespace {
 
 
-// The number after 'key' on the line that starts with it.
-double number_after(const std::string &text, const std::string &key) {
-  // Searches the whole text for the first occurrence of key, not only at line starts, so the key
-  // must not appear earlier in another line. A missing key records a failure and returns -1, which
-  // matches no expected value.
-  size_t at = text.find(key);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no '" << key << "' in:\n" << text;
-    return -1;
-  }
-  // std::stod skips leading spaces and reads the longest number it can; text with no number there
-  // throws std::invalid_argument.
-  return std::stod(text.substr(at + key.size()));
-}
+// One channel's row of sums and means in the report of sorn stats. The -1 of a number that was not
+// read matches no expected value.
+struct StatsRow {
+  size_t line = 0;  // the row's index among the lines of the report
+  double sum = -1, mean = -1;
+  double masked_sum = -1, masked_mean = -1;  // read only for a run with --mask
+};
 
 // Splits the text at newlines. A final newline adds no empty line, so "a\nb\n" gives two lines.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -39,6 +32,27 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The first line of the report whose first word is the channel's name, taken apart. A missing row
+// and a row with too few numbers each record a failure.
+StatsRow stats_row(const std::string &report, const std::string &channel, bool masked = false) {
+  const std::vector<std::string> lines = lines_of(report);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::string name;
+    in >> name;
+    if (name != channel) continue;
+    StatsRow row;
+    row.line = i;
+    in >> row.sum >> row.mean;
+    if (masked) in >> row.masked_sum >> row.masked_mean;
+    // A word that is no number would otherwise pass for 0.
+    if (!in) ADD_FAILURE() << "too few numbers for '" << channel << "' in:\n" << report;
+    return row;
+  }
+  ADD_FAILURE() << "no row for '" << channel << "' in:\n" << report;
+  return {};
 }
 
 }  // namespace
@@ -190,19 +204,18 @@
   ToolRun r = run_tool({"stats", dir.path("a.ppm")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Red is x over 3 rows of 4 pixels, so the mean is 18 / 12 = 1.5.
-  EXPECT_EQ(number_after(r.out, "red "), 18);          // 3 * (0+1+2+3)
-  EXPECT_EQ(number_after(r.out, "green "), 120);       // 4 * (0+10+20)
-  EXPECT_EQ(number_after(r.out, "blue "), 2400);
-  auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 9u) << r.out;  // image, sums and means, extremes
-  // The third line is red's row: its name, then the sum, then the mean.
-  std::istringstream red(lines[2]);
-  std::string name;
-  double sum, mean;
-  red >> name >> sum >> mean;
-  EXPECT_EQ(name, "red");
-  EXPECT_DOUBLE_EQ(mean, 1.5);
+  ASSERT_EQ(lines_of(r.out).size(), 9u) << r.out;  // image, sums and means, extremes
+  // Each mean is the channel's sum over 12 pixels. Red's row is the third line.
+  StatsRow red = stats_row(r.out, "red");
+  EXPECT_EQ(red.line, 2u);
+  EXPECT_EQ(red.sum, 18);  // 3 * (0+1+2+3)
+  EXPECT_DOUBLE_EQ(red.mean, 1.5);
+  StatsRow green = stats_row(r.out, "green");
+  EXPECT_EQ(green.sum, 120);  // 4 * (0+10+20)
+  EXPECT_DOUBLE_EQ(green.mean, 10);
+  StatsRow blue = stats_row(r.out, "blue");
+  EXPECT_EQ(blue.sum, 2400);
+  EXPECT_DOUBLE_EQ(blue.mean, 200);
 }
 
 TEST(ToolStats, GreyAlphaGoesPlaneByPlane) {
@@ -213,8 +226,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Grey is x across 5 columns and 2 rows: 2 x (0+1+2+3+4) = 20. Alpha is 255 in all 10 pixels,
   // giving 2550.
-  EXPECT_EQ(number_after(r.out, "grey "), 20);
-  EXPECT_EQ(number_after(r.out, "alpha "), 2550);
+  StatsRow grey = stats_row(r.out, "grey");
+  EXPECT_EQ(grey.sum, 20);
+  EXPECT_DOUBLE_EQ(grey.mean, 2);
+  StatsRow alpha = stats_row(r.out, "alpha");
+  EXPECT_EQ(alpha.sum, 2550);
+  EXPECT_DOUBLE_EQ(alpha.mean, 255);
 }
 
 TEST(ToolStats, MaskSelectsPixels) {
@@ -230,15 +247,35 @@
   EXPECT_NE(r.out.find("mask: " + dir.path("m.png") + ", 2 of 10 pixels selected"), std::string::npos) << r.out;
   // The mask line pushes the grey row down to the fourth line. That row adds the masked sum and
   // mean after the whole-picture ones.
-  std::istringstream row(lines_of(r.out)[3]);
-  std::string name;
-  double sum, mean, msum, mmean;
-  row >> name >> sum >> mean >> msum >> mmean;
-  EXPECT_EQ(name, "grey");
-  EXPECT_EQ(sum, 70);  // 0..4 and 10..14
-  EXPECT_DOUBLE_EQ(mean, 7.0);
-  EXPECT_EQ(msum, 25);  // 11 + 14
-  EXPECT_DOUBLE_EQ(mmean, 12.5);
+  StatsRow grey = stats_row(r.out, "grey", true);
+  EXPECT_EQ(grey.line, 3u);
+  EXPECT_EQ(grey.sum, 70);  // 0..4 and 10..14
+  EXPECT_DOUBLE_EQ(grey.mean, 7.0);
+  EXPECT_EQ(grey.masked_sum, 25);  // 11 + 14
+  EXPECT_DOUBLE_EQ(grey.masked_mean, 12.5);
+}
+
+TEST(ToolStats, MaskAppliesToEachChannel) {
+  Scratch dir;
+  // 4 x 3 RGB: red = x, green = 10 y, blue = 200. The mask selects (y 1, x 3) and (y 2, x 2).
+  Image im = tool_test::make_image(4, 3, 3, [](int y, int x, int k) { return k == 0 ? x : k == 1 ? 10 * y : 200; });
+  Image mask = tool_test::make_image(4, 3, 1, [](int y, int x, int) { return (y == 1 && x == 3) || (y == 2 && x == 2) ? 255 : 0; });
+  sorn::tool::write_image(dir.path("a.ppm"), im);
+  sorn::tool::write_image(dir.path("m.pgm"), mask);
+  ToolRun r = run_tool({"stats", dir.path("a.ppm"), "--mask", dir.path("m.pgm")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  StatsRow red = stats_row(r.out, "red", true);
+  EXPECT_EQ(red.sum, 18);
+  EXPECT_EQ(red.masked_sum, 5);  // 3 + 2
+  EXPECT_DOUBLE_EQ(red.masked_mean, 2.5);
+  StatsRow green = stats_row(r.out, "green", true);
+  EXPECT_EQ(green.sum, 120);
+  EXPECT_EQ(green.masked_sum, 30);  // 10 + 20
+  EXPECT_DOUBLE_EQ(green.masked_mean, 15);
+  StatsRow blue = stats_row(r.out, "blue", true);
+  EXPECT_EQ(blue.sum, 2400);
+  EXPECT_EQ(blue.masked_sum, 400);
+  EXPECT_DOUBLE_EQ(blue.masked_mean, 200);
 }
 
 TEST(ToolStats, EmptyMaskGivesZeroMeans) {
@@ -250,6 +287,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("0 of 76800 pixels selected"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the mask selects no pixel"), std::string::npos);
+  // The masked columns are 0, while the sum over the whole picture is not.
+  for (const char *c : {"red", "green", "blue"}) {
+    StatsRow row = stats_row(r.out, c, true);
+    EXPECT_GT(row.sum, 0) << c;
+    EXPECT_EQ(row.masked_sum, 0) << c;
+    EXPECT_EQ(row.masked_mean, 0) << c;
+  }
 }
 
 // The mask must be grey and the same size as the picture, here the 320 x 240 default. Each
